When Run stops a child because its time-out passed, the caller gets only an error saying that the program timed out. Whatever the child printed before it was killed is lost, although that output is often the best clue to where it hung. Make the time-out error carry the child's captured output and exit status as a RunResult detail. Its text and identity must stay the same.

When timed_out is set, Run kills the child, reaps it, kills the rest of the group and returns an Error with the identity kErrProcessTimeout and a text built from opts.argv[0]. The status that p.Wait() returns is ignored, and nothing from res goes into that error. The output that res has collected therefore disappears when Run returns. A caller such as the embedded database code, which passes its options to core::Run, can tell that the tool took too long but not how far it got.

Error already has a place for this, because WithDetail attaches a typed value and As finds it through wrapped errors. I attach the existing RunResult, so a caller writes core::As<RunResult>(err) and no new type is needed. Putting the tail of stderr into the message would also help someone reading a log, but it would change a text that callers may show or compare, and it would force a choice of how much to quote. Returning a successful RunResult with a marker would be worse, since callers that test the Result for failure would treat a killed child as finished. WithDetail stores its value behind a shared_ptr, so copying the error does not copy the output. The cost is that the captured output lives as long as the error does.

The output in res can also be incomplete at this point. If the last poll reports readable data but the deadline has passed, the loop stops without reading that data. After the kills I therefore check each stream that is still open with a zero-timeout poll and, if it is ready, read it once through readInto. That lambda probably already applies max_output and sets the truncation flags for the normal path, so the same limits should hold here. I prefer one read to a loop until EOF, because a descendant that left the group could hold the write end open and keep writing. One read is enough for a pipe of the default 64 KiB capacity, and the zero timeout means that a silent pipe cannot block Run.

Take a child started as "initdb" that writes "creating directory" to stderr and then hangs until the time-out. Today the error text is "initdb 执行超时" and As<RunResult> returns nullptr. With the change the text is identical, but the detail has "creating directory" in stderr_data and a status whose signal is 9 and whose code is -1. If the child had already exited with code 0 while a descendant kept its output open past the deadline, Wait should return the earlier status, so the detail shows code 0.

The cancelled path still returns *ctx.Err() untouched. That error belongs to the context, and WithDetail would replace any detail it already holds. A test should run a shell command that prints to both streams and then sleeps past a short time-out. It should check the identity and text of the error, both captured strings and the SIGKILL status. A second case with a small max_output should check that the truncation flag reaches the detail.

@@ -5,7 +5,8 @@
  * owns the parent's pipe ends and a pidfd. Destroying or overwriting a Process kills and reaps a
  * child that is still running. Run drives one Process with poll: it feeds stdin, collects capped
  * output, and stops on exit, deadline or context cancellation, killing the child in the last two
- * cases.
+ * cases. The error of a passed deadline carries a RunResult as its detail, with the output collected
+ * up to the kill and the child's status; core::As<RunResult>(err) finds it.
  */
 #include "internal/core/process.h"
 
@@ -486,10 +487,24 @@
     // Kill, reap, then kill again: in group mode, the second Kill reaches members still alive
     // after the leader is reaped.
     p.Kill();
-    p.Wait();
+    res.status = p.Wait();
     p.Kill();  // whatever of the group is left
     if (timed_out) {
-      return Fail(Error(kErrProcessTimeout, fmt::format("{} 执行超时", opts.argv[0])));
+      // The loop stops at the deadline without reading what its last poll found, so the pipes may
+      // still hold the child's last words. One read per stream is enough, since buf is as large as
+      // a pipe of default capacity; reading on until EOF could last as long as a descendant outside
+      // the group keeps writing. The poll returns at once, so an empty pipe that is still open
+      // elsewhere does not block the read.
+      auto readRest = [&](int fd, std::string& dst, bool& truncated) {
+        if (fd < 0) return;
+        pollfd rest = {fd, POLLIN, 0};
+        if (::poll(&rest, 1, 0) > 0) readInto(fd, dst, truncated);
+      };
+      readRest(p.stdout_fd(), res.stdout_data, res.stdout_truncated);
+      readRest(p.stderr_fd(), res.stderr_data, res.stderr_truncated);
+      // The output goes into the detail only; the error's text stays short.
+      return Fail(Error(kErrProcessTimeout, fmt::format("{} 执行超时", opts.argv[0]))
+                      .WithDetail(std::move(res)));
     }
     return Fail(*ctx.Err());
   }
